The flow-loading benchmark prints how much the load time per instance grows from 100 to 10000 instances, but exits successfully however large that is, so a script cannot catch a regression. Accept an optional largest growth as the one argument, fail when it is exceeded, and reject unusable arguments. Runs without arguments stay as they are.

At the end of `main` the benchmark divides the median load figure of the last row by that of the first, prints the quotient with two decimals and then returns 0. The quotient exists only inside the `printf` call, so nothing can act on it. `main` takes no parameters either, which leaves a caller no way to say what growth is acceptable. A script would have to parse the printed line to notice that loading has become slower per instance on large flows.

I want the limit to come from the caller and not from a constant in the source. Timings depend on the machine and its load, so a built-in limit would turn some runs that succeed today into failures. Without an argument the limit stays 0, which means no check, and the output and exit status remain the same. The comparison uses the ratio of medians that is already printed, because `runRounds` takes nine rounds by default and a median is steadier than a single minimum or maximum.

Suppose the medians are 3.0 at 100 instances and 6.0 at 10000. Today the line shows 2.00 and the status is 0, whatever is on the command line. With the argument 1.5 the same table and line still appear, then a message goes to standard error and the status is 1. With the argument 2.5 the status is 0. A growth exactly equal to the limit passes, since only a larger one exceeds it. The message prints the growth at the stream's default precision, so 1.504 against 1.5 does not look like a tie.

An argument such as `1.5x` is ignored today. It must now be refused, because a mistyped limit that silently disabled the check would defeat its purpose. Zero, negative values, NaN, an empty string and a second argument are refused as well, with a usage line and status 2, before any measuring starts. A test should pin down these refusals, and can use a tiny limit such as 0.000001 to force the failure and a huge one to force success.

@@ -64,7 +64,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the largest accepted growth of the load time per
+// instance from the smallest flow to the largest; beyond it the status is 1.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no check
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::cerr << "usage: flowload [largest growth, above 0]" << std::endl;
+            return 2;
+        }
+    }
     setenv("ZARN_INSTALL", FLOWLOAD_PLUGINS, 1);
     char pattern[] = "/tmp/flowload-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -111,8 +122,12 @@
         std::printf(
             "| %-9d | %-24s | %-24s | %-22s |\n", row.instances, bench::figureText(row.results[1].figure, 3).c_str(),
             bench::figureText(row.results[0].figure, 3).c_str(), bench::ratioText(row.results[1].ratio).c_str());
-    std::printf("per-instance load at 10000 / at 100 (medians): %.2f\n",
-                rows.back().results[1].figure.median / rows.front().results[1].figure.median);
+    double growth = rows.back().results[1].figure.median / rows.front().results[1].figure.median;
+    std::printf("per-instance load at 10000 / at 100 (medians): %.2f\n", growth);
     bench::printRoundsNote();
+    if (limit > 0 && growth > limit) {
+        std::cerr << "flowload: per-instance load grew by " << growth << ", more than " << limit << std::endl;
+        return 1;
+    }
     return 0;
 }
